Adding an income change to a month in which the same plan layer already ends that income is refused, and the user is told to remove the end first. Moving an existing change into such a month is accepted, so an edit can create the very combination that an add forbids. Moving a change there should be refused with the same message that adding gives. An edit that leaves the change in its current month should keep working, even if the income ends in that month, so that its amount and label can still be corrected.

The rule about ended income lives in one place today, the body of `insert_income_adjustment`. It asks whether `amount_changes` holds an 'ends' row for the stream, the month and the layer. If so, it answers "this scenario ends the income that month; remove the end first". `edit_income_adjustment` can also put a change into a new month, but the only month check it makes is the one for a clashing change, through `find_income_change`.

That clash check cannot cover the gap by accident. `find_income_change` is declared to answer the newest "set" or "percent" of the stream at the month, so an 'ends' row does not count for it. Widening it would be wrong, because the insert path overwrites the row it answers when `replace_existing` is true, and an end must not be overwritten that way. The two questions need to stay separate.

Take stream 1 with a live change of id 7 at "2026-03-01" and a live 'ends' row at "2026-06-01". Adding a change to June is refused with the message above. Editing change 7 with June as its new month finds no clash under the present lines, so the edit goes through and June holds both an end and an amount change. With the new lines, the same edit gets the same refusal as the add, and change 7 stays in March.

I move the query and its message into a helper, `refuse_ended_month`, and call it from both functions. Copying the SQL into the edit would be shorter, but then two copies of the rule and of the sentence could drift apart, which is how this kind of gap arises. The helper returns `WriteResult<void>`, as `parse_optional_month` and the other checks return a `WriteResult`, so a database error is passed on and is not mistaken for a free month.

The edit needs one more fact, namely the month in which the change is stored now. A client may well send the month on every save, even if the user only corrected the amount. If an end was stored in March after change 7, an edit that sends March again moves nothing, and refusing it would break something that works today. So `ChangeKey` also carries `effective_month`, read in the same query as the stream, the layer and the flag, and the end is looked for only when the requested month differs from it.

The comparison is a plain text comparison. The requested month has been through `parse_optional_month`, which gives "YYYY-MM-01", and `insert_income_adjustment` takes its month in that same form. A request for "2026-03" therefore equals a stored "2026-03-01". If some older row held another spelling of the same month, the edit would count as a move and the end would be checked, which is the cautious direction.

Order matters where a month holds both an end and a clashing change. Such an edit is refused today with "that month already has a change; edit that one instead", so I put the new check after the clash check and that answer stays. The insert keeps its own order, with the end checked before the clash. The two functions may therefore word the refusal differently for a month with both problems, but each refuses it, and no existing message changes.

The layer deserves care as well. The helper takes the optional session id and binds it through `opt_param`, with `IS ?3` in the query, so a live change is compared with live ends and a sandbox change with the ends of its own sandbox. An end in a sandbox does not stop a live change from moving to that month, exactly as for an add. Once the helper binds the layer itself, the `layer` variable in the insert has a single use left, so I bind the session id directly in the INSERT. The parameter order there stays the same.

The refusal comes after the transaction has begun and before the UPDATE. `Transaction` rolls back when it is released without `commit`, so returning early leaves the row untouched, as the clash refusal already does. For adds nothing changes: the preview calls `insert_income_adjustment` with `replace_existing` true, and it still meets the same check with the same text. The only difference that a caller can notice is the new refusal from `edit_income_adjustment`.

A test should pin down four cases. Moving a live change onto a month with a live 'ends' row gives "invalid: this scenario ends the income that month; remove the end first", and the row keeps its month. Sending the stored month again with a new amount succeeds even if an end sits in that month. An end in a sandbox does not block a live move. A month with both an end and a clashing change still gives the clash message on an edit.

@@ -4,7 +4,8 @@
  * first sorted into Percent, NewAmount or Neither. `income_change_kind` then turns it into a
  * kind/value pair and checks its range. Before any write, inserts and edits look for a clashing
  * change with the same stream, month, sandbox layer and one_month flag through
- * `find_income_change`. Single-row read-backs go through `one_row_json`, which turns any failure
+ * `find_income_change`, and `refuse_ended_month` stops a change from being added or moved to a
+ * month in which the income ends. Single-row read-backs go through `one_row_json`, which turns any failure
  * into "not found", and stored flags are answered as booleans.
  */
 #include "db-writer/editor/income.h"
@@ -39,6 +40,24 @@
   auto rows = query_rows_as_json(conn, sql, {id});
   if (!rows || rows->empty()) return std::nullopt;
   return std::move((*rows)[0]);
+}
+
+// Refuses `month` when the stream has an 'ends' change in that month and layer, whatever the
+// one_month flag of the change that is to go there.
+WriteResult<void> refuse_ended_month(const DbConnection& conn, int64_t stream_id, std::string_view month,
+                                     std::optional<int64_t> sandbox_session_id) {
+  // A missing session binds NULL for the live layer. `IS ?3` matches NULL to NULL, which `=` would
+  // not.
+  auto ends =
+      lift(conn.query_row("SELECT EXISTS (SELECT 1 FROM amount_changes WHERE item_type = 'income' AND item_id = ?1 "
+                          "AND effective_month = ?2 AND sandbox_session_id IS ?3 AND kind = 'ends')",
+                          {stream_id, std::string(month), opt_param(sandbox_session_id)},
+                          [](const Statement& s) { return s.get_i64(0); }));
+  if (!ends) return std::unexpected(std::move(ends.error()));
+  if (*ends != 0) {
+    return std::unexpected(invalid_input("this scenario ends the income that month; remove the end first"));
+  }
+  return {};
 }
 
 // `value` written by `std::to_chars` in fixed notation: with `precision` decimals, or in the
@@ -106,18 +125,9 @@
     return std::unexpected(not_found(item_name::kIncomeStream, stream_id));
   }
 
-  // A missing session binds NULL for the live layer. `IS ?3` matches NULL to NULL, which `=` would
-  // not.
-  const SqlParam layer = opt_param(body.sandbox_session_id);
-  // An 'ends' change in the same month and layer blocks any new change, whatever its one_month
-  // flag.
-  auto ends =
-      lift(conn.query_row("SELECT EXISTS (SELECT 1 FROM amount_changes WHERE item_type = 'income' AND item_id = ?1 "
-                          "AND effective_month = ?2 AND sandbox_session_id IS ?3 AND kind = 'ends')",
-                          {stream_id, std::string(month), layer}, [](const Statement& s) { return s.get_i64(0); }));
-  if (!ends) return std::unexpected(std::move(ends.error()));
-  if (*ends != 0) {
-    return std::unexpected(invalid_input("this scenario ends the income that month; remove the end first"));
+  // This comes before the search for a clash, so an end blocks a replacement too.
+  if (auto open = refuse_ended_month(conn, stream_id, month, body.sandbox_session_id); !open) {
+    return std::unexpected(std::move(open.error()));
   }
 
   auto found = find_income_change(conn, stream_id, month, body.sandbox_session_id, body.one_month);
@@ -149,8 +159,8 @@
   auto inserted = lift(conn.execute(
       "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, label, sandbox_session_id, "
       "one_month) VALUES ('income', ?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      {stream_id, std::string(month), change->kind, change->value, opt_param(body.label), layer,
-       int64_t{body.one_month ? 1 : 0}}));
+      {stream_id, std::string(month), change->kind, change->value, opt_param(body.label),
+       opt_param(body.sandbox_session_id), int64_t{body.one_month ? 1 : 0}}));
   if (!inserted) return std::unexpected(std::move(inserted.error()));
   return conn.last_insert_rowid();
 }
@@ -241,18 +251,19 @@
 
   auto tx = lift(Transaction::begin(conn));
   if (!tx) return std::unexpected(std::move(tx.error()));
-  // With the month, these are the fields that `find_income_change` uses to identify a change's
-  // slot.
+  // These are the fields that `find_income_change` uses to identify a change's slot. The stored
+  // month also tells a real move from a request that repeats the month.
   struct ChangeKey {
     int64_t stream_id;
     std::optional<int64_t> sandbox_session_id;
     bool one_month;
+    std::string effective_month;
   };
   // Only income 'set' and 'percent' changes can be edited. Any failure of this read is reported as
   // "not found".
   auto key = conn.query_row(
-      "SELECT item_id, sandbox_session_id, one_month FROM amount_changes WHERE id = ?1 AND item_type = 'income' "
-      "AND kind IN ('set', 'percent')",
+      "SELECT item_id, sandbox_session_id, one_month, effective_month FROM amount_changes WHERE id = ?1 "
+      "AND item_type = 'income' AND kind IN ('set', 'percent')",
       {change_id}, [](const Statement& s) -> SqlResult<ChangeKey> {
         auto stream = s.get_i64(0);
         if (!stream) return std::unexpected(std::move(stream.error()));
@@ -260,7 +271,9 @@
         if (!layer) return std::unexpected(std::move(layer.error()));
         auto one_month = s.get_flag(2);
         if (!one_month) return std::unexpected(std::move(one_month.error()));
-        return ChangeKey{*stream, *layer, *one_month};
+        auto stored_month = s.get_text(3);
+        if (!stored_month) return std::unexpected(std::move(stored_month.error()));
+        return ChangeKey{*stream, *layer, *one_month, std::move(*stored_month)};
       });
   if (!key) return std::unexpected(not_found(item_name::kIncomeAdjustment, change_id));
 
@@ -271,6 +284,13 @@
     if (!found) return std::unexpected(std::move(found.error()));
     if (*found && **found != change_id) {
       return std::unexpected(invalid_input("that month already has a change; edit that one instead"));
+    }
+    // A move to a month in which the income ends is refused, as a new change there is. A request
+    // that repeats the stored month moves nothing, so an end in that month does not block it.
+    if (**month != key->effective_month) {
+      if (auto open = refuse_ended_month(conn, key->stream_id, **month, key->sandbox_session_id); !open) {
+        return std::unexpected(std::move(open.error()));
+      }
     }
   }
 
